In the record pool, the rule that turns a record's size into a size class is written out once for allocation and again for release, and the size of a class's blocks is computed by a separate formula in the pool. A record must be freed by the same rule it was allocated by, so these must not drift apart. State the rule in one place, and make it plain which sizes go to the heap, including zero. The free lists should also read as linked lists, not pointer casts. Which blocks callers get must not change.

`AllocateRecord` and `FreeRecord` both compute `(size + kGranule - 1) / kGranule - 1` and compare the result with `kClasses`. The two copies have to agree. If one were changed without the other, a block cut from a chunk could be passed to `::operator delete`, or a block could land in the free list of the wrong class and later be handed out for a record that does not fit. Nothing in the code ties the copies together at present.

There is a third piece of the same knowledge in `Take`, which computes `(cls + 1) * kGranule` to learn how many bytes to cut. That is the inverse of the class formula, but a reader has to work this out. I want the size-to-class mapping, its inverse and the pooled limit to stand next to the constants they depend on, so that a change to `kGranule` or `kClasses` is considered in one spot.

The present formula also hides a case. For a size of 0 it gives 7 / 8, which is 0, and then subtracts 1 in unsigned arithmetic. The result wraps to the largest `std::size_t`, which is at least `kClasses`, so the request goes to the heap. That outcome is consistent between allocation and release, but it looks like an accident. I keep the outcome and write it down as a condition: a size is pooled when it is not zero and is at most `kMaxPooled`, which is `kClasses * kGranule`, or 512 bytes.

Once zero is excluded, the class can be computed more simply as `(size - 1) / kGranule`. Take a size of 20. Today 20 + 7 is 27, divided by 8 is 3, minus 1 gives class 2, and `Take` cuts 24 bytes. With the new helpers, 19 / 8 gives class 2 as well, and `ClassBytes(2)` is 24. The class and the block size are therefore the same.

The boundary matters most. A size of 512 gives 519 / 8 = 64, minus 1, so class 63, the last one; the new form gives 511 / 8 = 63. A size of 513 gives class 64 today and fails the `cls >= kClasses` check, so it goes to the heap; the new check rejects it because 513 exceeds 512. Sizes so large that adding 7 overflows end up on the heap today too, because the wrapped sum is less than 8 and the subtraction then wraps again. The direct comparison sends them there without depending on overflow.

I considered a single helper that keeps the old formula and leaves the `cls >= kClasses` comparison in both functions. That would remove the repeated arithmetic, but the choice between pool and heap would still be made twice, and the zero case would still rest on wraparound. Separating `IsPooled` from `ClassOf` makes that choice a named question that both functions ask in the same way. The price is that `ClassOf` is only meaningful for pooled sizes, so its comment says so and both functions check `IsPooled` first.

The free lists have a related awkwardness. The heads are `void*`, and the link is read and written through `static_cast<void**>`, so the layout of a free block exists only in those casts. A small `FreeBlock` struct with one `next` member states it directly. `Take` then unlinks the head with `block->next`, and `Give` constructs a `FreeBlock` in the returned memory that points at the old head. The order stays last in, first out, and the link still occupies the first bytes of the block.

These relations can be checked at compile time, so I add static assertions. They require that sizes 1 and `kMaxPooled` map to the first and last class, that the last class's blocks are exactly `kMaxPooled` bytes, and that a `FreeBlock` fits in one granule. The last one matters because a record of 8 bytes or fewer gets a block of only `kGranule` bytes, and that block must hold the link when it is freed.

Callers need no change. Records reach these functions through their class-level `operator new` and `operator delete`, while lists and texts pass the same computed block size on both sides. The signatures stay as they are, `FreeRecord` still returns early for a null pointer, and sizes outside the pool still use the global operators. The new names sit beside the existing constants in the file's unnamed namespace, so they cannot clash with other files at link time.

A test of the pooled build should pin down reuse and the boundaries. Freeing a 20-byte block and then asking for 24 bytes on the same thread should return the same address, since both sizes are in class 2. Asking for 25 bytes instead should not, because that is class 3. Pairs of allocation and release at 0, 1, 8, 9, 512 and 513 bytes, with every requested byte written in between, would exercise the edges of the rule.

@@ -28,31 +28,52 @@
 namespace {
 
 constexpr std::size_t kGranule = 8;
-constexpr std::size_t kClasses = 64;  // records up to 512 bytes; larger ones use the heap
+constexpr std::size_t kClasses = 64;
+constexpr std::size_t kMaxPooled = kClasses * kGranule;  // 512 bytes; larger records use the heap
 constexpr std::size_t kChunk = 2u << 20;
+
+// Whether blocks of this size come from the pool. Allocation and release
+// both ask here, so that a block goes back to where it came from. A size of
+// zero belongs to no class and is left to the heap.
+constexpr bool IsPooled(std::size_t size) { return size != 0 && size <= kMaxPooled; }
+
+// The class of a pooled size (ask IsPooled first), and the bytes that each
+// block of a class takes.
+constexpr std::size_t ClassOf(std::size_t size) { return (size - 1) / kGranule; }
+constexpr std::size_t ClassBytes(std::size_t cls) { return (cls + 1) * kGranule; }
+
+static_assert(ClassOf(1) == 0 && ClassOf(kMaxPooled) == kClasses - 1,
+              "the pooled sizes must span the classes exactly");
+static_assert(ClassBytes(kClasses - 1) == kMaxPooled,
+              "the last class must hold the largest pooled size");
+
+// A freed block: its first bytes link to the next free block of its class.
+struct FreeBlock {
+  FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kGranule, "the smallest block must hold a link");
 
 // Size classes of 8 bytes, each with a free list; fresh memory is cut from
 // 2 MiB chunks. Chunks are never given back: freed records are reused by
 // the next brain made on the same thread.
 struct Pool {
-  void* free[kClasses] = {};
+  FreeBlock* free[kClasses] = {};
   char* next = nullptr;
   char* end = nullptr;
 
   void* Take(std::size_t cls) {
-    if (void* p = free[cls]) {
-      free[cls] = *static_cast<void**>(p);
-      return p;
+    if (FreeBlock* block = free[cls]) {
+      free[cls] = block->next;
+      return block;
     }
-    const std::size_t bytes = (cls + 1) * kGranule;
+    const std::size_t bytes = ClassBytes(cls);
     if (static_cast<std::size_t>(end - next) < bytes) NewChunk();
     void* p = next;
     next += bytes;
     return p;
   }
   void Give(void* p, std::size_t cls) {
-    *static_cast<void**>(p) = free[cls];
-    free[cls] = p;
+    free[cls] = ::new (p) FreeBlock{free[cls]};
   }
   void NewChunk() {
     void* m = ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -75,19 +96,17 @@
 }  // namespace
 
 void* AllocateRecord(std::size_t size) {
-  const std::size_t cls = (size + kGranule - 1) / kGranule - 1;
-  if (cls >= kClasses) return ::operator new(size);
-  return ThePool().Take(cls);
+  if (!IsPooled(size)) return ::operator new(size);
+  return ThePool().Take(ClassOf(size));
 }
 
 void FreeRecord(void* p, std::size_t size) noexcept {
   if (!p) return;
-  const std::size_t cls = (size + kGranule - 1) / kGranule - 1;
-  if (cls >= kClasses) {
+  if (!IsPooled(size)) {
     ::operator delete(p);
     return;
   }
-  ThePool().Give(p, cls);
+  ThePool().Give(p, ClassOf(size));
 }
 
 #endif
